Signature verification accepts the text of exactly one public key. When the publisher moves to a new key, a caller can therefore trust the old key or the new one, but not both, and files signed on the other side of the change are refused. The key text should be able to list several keys, one per line, with blank lines and the untrusted comment lines of minisign .pub files allowed between them. The signature's key id decides which listed key applies. A malformed line makes the whole list invalid. A single key must work as it does now.

VerifyMinisignText currently treats publicKeyBase64 as one blob. It trims the whole argument, passes it to DecodeBase64 with kPublicKeyBlob as the wanted size, and then checks for the letters 'E' and 'd'. DecodeBase64 is true only when the whole text decodes to exactly the wanted number of bytes, which is 42 for a key. There is thus room for one key and nothing else.

That becomes awkward as soon as a publisher changes keys. Files signed earlier carry the old key id and files signed later carry the new one, and both kinds are likely to be in circulation for a while. A caller holding one key text has to choose, because the memcmp on the key id rejects any signature made by the other key. The only workaround is to call the function once per key, which moves the key selection into the callers.

The signature already contains what is needed to choose. Its blob starts with two algorithm letters and eight key id bytes, the same layout as the key blob. Today that id only serves to reject a signature early. With a list of keys, the same id can pick the right entry, so I need no trial verification and no extra argument.

I want the list to live in the existing string argument. A vector parameter or a new overload would have to be declared in the header, and callers would have to be changed to use it. The engine's callers pass PublisherPublicKey() straight through, so a multi-line text reaches all of them without any change to their calls. A text with one key stays valid, because it is simply a list of length one.

The format should be what people already have at hand. A minisign .pub file has an untrusted comment line followed by the base64 line, so joining two such files gives four lines. If I skip blank lines and lines starting with "untrusted comment:", that joined text works as it is. The signature check already compares its first line with the same prefix, so I give the prefix a name, kUntrustedPrefix, and use it in both places.

Parsing goes into a helper, ParsePublicKeys, which runs SplitLines over the text and trims each line. Every line that is neither blank nor a comment must decode to kPublicKeyBlob bytes and start with "Ed", which is the same test a single key faces now. The id and the key bytes are copied into a small MinisignKey struct, so later code does not have to compute offsets into a blob. The copies use std::copy_n, which is why <algorithm> is needed.

I considered ignoring lines that fail to decode, so that one bad entry would not affect the others. I decided against it. A truncated key would then go unnoticed until the first file signed with it is refused, and the cause would be hard to find. When one malformed line makes the whole list invalid, the mistake appears at the first verification, and a malformed single key is refused just as it is today.

An empty list needs care as well. Text made up only of blank lines and comments contains no malformed line, so the loop finishes without an error. ParsePublicKeys therefore returns !keys.empty(), and such text gives false. That matches the present result, since neither an empty string nor a comment decodes to a 42-byte key.

Take two keys K1 and K2 with ids A and B, joined by a newline, and a signature carrying id B. Under the present lines the text holds 84 bytes' worth of key material where 42 are wanted, so DecodeBase64 fails and the function returns false without looking at the signature. Under the new lines keys has two entries, FindKey returns the second one, and verification continues with K2's bytes. If the signature carries a third id C, FindKey returns nullptr and the answer is false before the signed file is read.

Now take K1 alone with a newline after it, as a caller might read it from a file. Today Trim removes the newline, the blob has 42 bytes and the id is compared. With the new code SplitLines yields one line, because a final newline adds no extra one, and the decoded key is the same. Leading white space is also harmless: Trim handles it within a line, and blank lines are skipped.

Two listed keys could share an id. The ids are eight bytes and are probably random, so this should only happen when the same key is listed twice, and then either entry gives the same answer. FindKey returns the first match, and its comment says so. Trying every key with a matching id would make the verification steps loop for a case that hardly arises.

The order of work barely changes. The keys are still decoded before the signature's lines are examined, and the id lookup stands where the memcmp stood. I keep the local name publicKey and point it at the chosen entry's bytes, so the verification further down should need no change, which a build will confirm. The pointer refers into keys, a local vector of the same function that is not altered after parsing, so it stays valid.

Three comments need attention. The summary at the top says that the key and signature are decoded and their ids compared, which should now describe a list and a selection. The comment on SplitLines says that the caller finds its lines by position, which holds for the signature but not for the key list, where blank lines are skipped. The remark about a different key id has to speak of an id that no listed key has.

Tests should use two signers with different key ids and one file. A list of both keys should accept a signature from either signer, in either order, and refuse one from a third signer. Two joined .pub texts with a blank line between them should pass as well. A list with one truncated key should be refused even when the signature belongs to the intact key, and a text with only a comment line should be refused. A single key with surrounding white space should also be covered, since that is the form callers rely on now.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a file matches a minisign signature by passing a chain of tests, the first
  * failure of which answers false. VerifyMinisign only loads the signature text; VerifyMinisignText
- * does the work, so a caller with the text in hand joins there. Key and signature are decoded and
- * their key ids compared before the file is opened. The two algorithm letters then choose whether
- * the file's bytes or their hash is the signed message, and the comment line is checked last.
+ * does the work, so a caller with the text in hand joins there. The public key text may list
+ * several keys, one per line, so that files signed before and after a change of key both pass.
+ * Keys and signature are decoded, and the signature's key id picks the key, before the file is
+ * opened. The two algorithm letters then choose whether the file's bytes or their hash is the
+ * signed message, and the comment line is checked last.
  */
 #include "publisher/signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,15 @@
 constexpr size_t kKeyIdSize = 8;
 constexpr size_t kPublicKeyBlob = kAlgSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr size_t kSignatureBlob = kAlgSize + kKeyIdSize + crypto_sign_BYTES;           // 74
+// Opens the first line of a signature file and of a .pub file alike.
+constexpr const char* kUntrustedPrefix = "untrusted comment:";
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+
+// One decoded public key, without its algorithm letters.
+struct MinisignKey {
+  std::array<unsigned char, kKeyIdSize> id;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> bytes;
+};
 
 // True only when the whole text decodes to exactly `wanted` bytes. With no end pointer given,
 // libsodium also refuses text with stray characters left over. After a failure `out` holds nothing
@@ -42,7 +53,7 @@
   return true;
 }
 
-// Empty lines are kept because the caller finds its lines by position; a final newline adds no
+// Empty lines are kept because the signature's lines are found by position; a final newline adds no
 // extra one: "a\r\n\nb\n" gives "a", "", "b".
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,6 +67,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Reads a list of public keys, one base64 key per line. Blank lines and untrusted comment lines are
+// skipped, so the text of one .pub file, or of several joined together, serves as well as a bare
+// key. One malformed line refuses the whole list: a damaged key shows at once and not only when the
+// first file signed with it arrives. A list without any key is refused too.
+bool ParsePublicKeys(const std::string& text, std::vector<MinisignKey>& keys) {
+  keys.clear();
+  for (const std::string& rawLine : SplitLines(text)) {
+    std::string line = Trim(rawLine);
+    if (line.empty() || StartsWith(line, kUntrustedPrefix)) continue;
+    std::vector<unsigned char> blob;
+    // The key's letters are "Ed" for both signature forms. They are read only once the decode has
+    // proved the size.
+    if (!DecodeBase64(line, blob, kPublicKeyBlob) || blob[0] != 'E' || blob[1] != 'd') return false;
+    MinisignKey key{};
+    std::copy_n(blob.data() + kAlgSize, key.id.size(), key.id.data());
+    std::copy_n(blob.data() + kAlgSize + kKeyIdSize, key.bytes.size(), key.bytes.data());
+    keys.push_back(key);
+  }
+  return !keys.empty();
+}
+
+// The first key whose id equals the kKeyIdSize bytes at `id`, or null when no key has that id. The
+// result points into `keys`.
+const MinisignKey* FindKey(const std::vector<MinisignKey>& keys, const unsigned char* id) {
+  for (const MinisignKey& key : keys) {
+    if (std::memcmp(key.id.data(), id, kKeyIdSize) == 0) return &key;
+  }
+  return nullptr;
 }
 
 // BLAKE2b-512 of the file, read in pieces so that a large archive is never held whole.
@@ -84,22 +125,20 @@
   // A negative result is the failure; 1 merely means the library was already set up.
   if (sodium_init() < 0) return false;
 
-  std::vector<unsigned char> key;
-  // The key's letters are "Ed" for both signature forms. They are read only once the decode has
-  // proved the size.
-  if (!DecodeBase64(Trim(publicKeyBase64), key, kPublicKeyBlob) || key[0] != 'E' || key[1] != 'd')
-    return false;
-  const unsigned char* keyId = key.data() + kAlgSize;
-  const unsigned char* publicKey = keyId + kKeyIdSize;
+  std::vector<MinisignKey> keys;
+  if (!ParsePublicKeys(publicKeyBase64, keys)) return false;
 
   std::vector<std::string> lines = SplitLines(signatureText);
-  if (lines.size() < 4 || !StartsWith(lines[0], "untrusted comment:") ||
+  if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
       !StartsWith(lines[2], kTrustedPrefix))
     return false;
   std::vector<unsigned char> sig;
   if (!DecodeBase64(lines[1], sig, kSignatureBlob)) return false;
-  // A different key id means another key made the signature, so the file need not be read.
-  if (std::memcmp(sig.data() + kAlgSize, keyId, kKeyIdSize) != 0) return false;
+  // An id that no listed key has means another key made the signature, so the file need not be
+  // read.
+  const MinisignKey* key = FindKey(keys, sig.data() + kAlgSize);
+  if (key == nullptr) return false;
+  const unsigned char* publicKey = key->bytes.data();
   const unsigned char* signature = sig.data() + kAlgSize + kKeyIdSize;
 
   bool prehashed;
